The window tests that go through the skill dialog always finish it the same way: they move the popup to Hovercraft and press Select. They do not show what happens when a player presses Select on the skill the dialog opens with, returns to it after looking at another, tries to dismiss the dialog with Escape or its close, or rolls a second character who reaches the same question. Please cover these cases through the real window, and make it easy for a test to bring a character to the dialog and answer it with or without choosing a row first.

Two tests bring a career step to the skill dialog today, and both leave it by the same route. In `GenericSkillThroughTheSkillDialog` the comment above the Select click says that the step carries on with Hovercraft. In `FileHandedOverDuringTheSkillDialogOpensAfterTheStep` the popup is set to row 1 and then Select is clicked. A player has other routes through this dialog, and these two tests say nothing about them.

The simplest route is pressing Select at once. The dialog fills its popup with the skills offered and selects the first, so the character should receive that first skill. A mistake such as reacting only to a change of the popup's row would pass both present tests, because each of them changes the row before it clicks.

The second route is trying to leave without answering. The rules need a skill before the step can go on, and the dialog's `reject()` deliberately does nothing, so Escape and the window's close are meant to leave it open. That is a promise to the rest of the step, and it deserves a check made in the middle of a real click on `CollegeButton`.

The third route is a second character. Each choice is supposed to open a fresh dialog, so a row chosen for one character should not be selected when the next one is asked. The natural way to show that is to run the same career twice in the same window and compare what each dialog offers.

All of these need the same preparation, and today it is copied. Both tests call `enlistIn(4)`, queue `T(3), T(8), D(1), D(2)` and then queue `kFatalYear`. Three further copies would make that sequence hard to keep in step, so I move it into a fixture helper, `enlistForVehicleChoice`, and keep the explanation of the rolls there. The queued dice and their order are the same as before, so the two present tests play the same career.

Answering gets a helper as well. `takeSkill` presses Select, and it accepts an optional popup row to choose first. With row 1 it does what the file test does now, which gives Hovercraft. With no row it leaves the popup alone and takes whatever is selected, which is the case I want to be able to express. I prefer an optional row to a default of 0, because a default of 0 would silently move the popup back and hide the difference between taking the current selection and choosing the first row.

I keep `whenSkillDialogShows` as it is. It already runs its callback once, on the first pass that finds the dialog visible, and the new tests need nothing more from it. Building the Select click into it would be shorter for some tests, but the Escape test has to act on the open dialog several times before answering, so the callback must stay in control.

The first new test is a small table. With no rows visited, Select should give Grav Vehicle. With row 1 visited, it should give Hovercraft. With rows 1 and then 0 visited, it should give Grav Vehicle again, which shows that only the final selection counts. Under the present lines only the middle case has a counterpart.

For the levels I compare against values read while the dialog is up instead of writing 1 everywhere. The skill taken must be one level higher afterwards, and the other skill must be unchanged. This way the test speaks only about the effect of the choice and does not depend on what initial training may have given. The two levels start at -1, and an `ASSERT_GE` stops the test if the dialog never appeared, so a missing dialog cannot pass or carry on into the next case.

The second new test moves the popup to Hovercraft, then sends Escape and calls `close()`. After each attempt the dialog must still be visible, Hovercraft must still be selected, the page behind must still be `Page::Events`, and neither the character's skills nor the number of unused dice may have changed. The dice check matters because the fatal year is already queued: if the step went on behind the dialog, it would start consuming those rolls. A counter confirms that both attempts were really made, and Select then ends the dialog with Hovercraft at level 1.

I make those checks inside the callback, although the present dialog test collects values and checks them after the click. Here each check belongs to one attempt, and collecting five values for each of two attempts would obscure that. `EXPECT_` macros do not leave the callback, so Select is still pressed when one of them fails, and the click on `CollegeButton` is not left waiting for an answer.

The third new test reads the selected row, the list of skills and the description from each dialog. The first character takes row 1 and ends on the final page with Hovercraft at level 1. The second must be offered the same list and the same description with row 0 selected, and after pressing Select without touching the popup it must have no Hovercraft. That last value also shows that the earlier character's choice did not survive the new Roll.

I considered looping over every row of the popup, and I decided against it. I would have to check first whether some entry in the Vehicle list is itself a general skill that asks again. If one were, a second dialog would open with nobody to answer it, and the test would hang instead of failing. Rows 0 and 1 are enough to tell the opening selection from a changed one.

The fixture's own comment says that it adds three helpers, which stops being true, so it needs new wording without a count. Nothing in the program changes, and the checks in the two present dialog tests stay in place. Those tests only reach the dialog and leave it through the shared helpers.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Fixture for tests that drive the real main window through whole career steps. It adds three
-// helpers: enlisting a default character, answering the skill dialog that opens in the middle of a
-// click, and sending Return to a named control.
+// Fixture for tests that drive the real main window through whole career steps. It adds helpers
+// for enlisting a default character, bringing one to the skill dialog that opens in the middle of
+// a click, answering that dialog, and sending Return to a named control.
 class WindowFlow : public WindowFixture {
 protected:
     // Enlists a plain character (all 7s) in the office the roll gives.
@@ -40,6 +40,14 @@
         // enlistment always succeeds.
         click("CollegeRadioButton1");
         script({T(6), T(officeRoll)});
+    }
+    // Enlists a plain character whose next click on CollegeButton stops in the skill dialog. The
+    // fourth roll of the year chooses Vehicle, a skill that opens the dialog to ask for a specific
+    // skill. The fatal year queued behind it ends the chain once the dialog is answered.
+    void enlistForVehicleChoice() {
+        enlistIn(4);                       // Survey
+        script({T(3), T(8), D(1), D(2)});  // Training, survived, Field Training school, Vehicle
+        script(kFatalYear);
     }
     // Hands the skill dialog to `answer` once it shows. The dialog opens
     // inside the click that runs the step, so this is set up before the click.
@@ -62,6 +70,12 @@
         // checked here; the first look happens once the click's step is running its own event
         // loop.
         QTimer::singleShot(0, window.get(), pollForDialog_);
+    }
+    // Presses the dialog's Select. With a `row`, that row of the popup is chosen first; without
+    // one, the popup is left alone and the skill it shows is taken.
+    static void takeSkill(dialogs::SelectSkillDialog* dialog, std::optional<int> row = std::nullopt) {
+        if (row) dialog->findChild<QComboBox*>("SkillsPopupMenu")->setCurrentIndex(*row);
+        dialog->findChild<QAbstractButton*>("SelectSkillButton")->click();
     }
     // The key goes straight to the named widget, whatever has the focus. `sendEvent` is
     // synchronous, so whatever step Return triggers has finished by the time this returns.
@@ -281,10 +295,7 @@
 }
 
 TEST_F(WindowFlow, GenericSkillThroughTheSkillDialog) {
-    enlistIn(4);                       // Survey
-    // The fourth roll chooses Vehicle, a skill that opens the dialog to ask for a specific skill.
-    script({T(3), T(8), D(1), D(2)});  // Training, survived, Field Training school, Vehicle
-    script(kFatalYear);
+    enlistForVehicleChoice();
 
     // The values are captured inside the dialog callback and checked only after the click returns.
     // By then the dialog has been closed by its own button.
@@ -305,7 +316,7 @@
         // While the dialog is up, the page behind it is Events.
         pageBehind = pageShown();
         // Clicking Select closes the dialog and lets the step carry on with Hovercraft.
-        dialog->findChild<QAbstractButton*>("SelectSkillButton")->click();
+        takeSkill(dialog);
     });
     click("CollegeButton");
 
@@ -328,9 +339,7 @@
 // must not be opened under it: the step would finish on the opened character.
 TEST_F(WindowFlow, FileHandedOverDuringTheSkillDialogOpensAfterTheStep) {
     const QString golden = goldenCharacterFile();
-    enlistIn(4);                       // Survey
-    script({T(3), T(8), D(1), D(2)});  // Training, survived, Field Training school, Vehicle
-    script(kFatalYear);
+    enlistForVehicleChoice();
 
     int dexterityUnderDialog = -1;
     whenSkillDialogShows([&](dialogs::SelectSkillDialog* dialog) {
@@ -340,8 +349,7 @@
         QTest::qWait(300);  // several retries go by while the dialog is up
         // Dex 7 is the default character's value, which shows the file has not been loaded yet.
         dexterityUnderDialog = Module1::GetInt(session, key::kDexterity);
-        dialog->findChild<QComboBox*>("SkillsPopupMenu")->setCurrentIndex(1);
-        dialog->findChild<QAbstractButton*>("SelectSkillButton")->click();
+        takeSkill(dialog, 1);
     });
     click("CollegeButton");
 
@@ -360,6 +368,115 @@
     EXPECT_EQ(Module1::SkillLevel(session, "Hovercraft"), 0) << "the step did not reach into the opened character";
     const Lines opened = windowLog();
     EXPECT_EQ(std::find(opened.begin(), opened.end(), "Hovercraft +1"), opened.end());
+}
+
+// Select takes the skill the popup shows at that moment: the one it opened
+// on, one chosen since, or the first again after a look at another.
+TEST_F(WindowFlow, SelectTakesTheSkillThePopupShows) {
+    const struct {
+        const char* label;
+        std::vector<int> visited;  // the popup's rows chosen, in order, before Select
+        std::string taken;
+        std::string left;
+    } cases[] = {
+        {"Select pressed at once", {}, "Grav Vehicle", "Hovercraft"},
+        {"the second skill chosen", {1}, "Hovercraft", "Grav Vehicle"},
+        {"back to the first skill", {1, 0}, "Grav Vehicle", "Hovercraft"},
+    };
+    for (const auto& c : cases) {
+        enlistForVehicleChoice();
+        // The levels just before the choice, so the checks see the effect of the choice alone.
+        int takenBefore = -1, leftBefore = -1;
+        whenSkillDialogShows([&](dialogs::SelectSkillDialog* dialog) {
+            takenBefore = Module1::SkillLevel(session, c.taken);
+            leftBefore = Module1::SkillLevel(session, c.left);
+            for (int row : c.visited) dialog->findChild<QComboBox*>("SkillsPopupMenu")->setCurrentIndex(row);
+            takeSkill(dialog);
+        });
+        click("CollegeButton");
+
+        ASSERT_GE(takenBefore, 0) << c.label << ": the dialog never showed";
+        EXPECT_EQ(Module1::SkillLevel(session, c.taken), takenBefore + 1) << c.label;
+        EXPECT_EQ(Module1::SkillLevel(session, c.left), leftBefore) << c.label;
+        const Lines log = windowLog();
+        EXPECT_NE(std::find(log.begin(), log.end(), c.taken + " +1"), log.end()) << c.label;
+        EXPECT_EQ(pageShown(), Page::Final) << c.label;
+    }
+}
+
+// The step cannot go on without a skill: Escape and the dialog's close leave
+// it up as it was, and nothing happens behind it.
+TEST_F(WindowFlow, OnlySelectEndsTheSkillDialog) {
+    const struct {
+        const char* label;
+        std::function<void(dialogs::SelectSkillDialog*)> dismiss;
+    } attempts[] = {
+        {"Escape", [](dialogs::SelectSkillDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the window's close", [](dialogs::SelectSkillDialog* dialog) { dialog->close(); }},
+    };
+    enlistForVehicleChoice();
+    int attempted = 0;
+    whenSkillDialogShows([&](dialogs::SelectSkillDialog* dialog) {
+        auto* popup = dialog->findChild<QComboBox*>("SkillsPopupMenu");
+        popup->setCurrentIndex(1);
+        const Lines skills = Module1::GetSkills(session);
+        // The fatal year is still queued; a step going on behind the dialog would use it up.
+        const size_t diceLeft = dice.remaining();
+        for (const auto& attempt : attempts) {
+            attempt.dismiss(dialog);
+            ++attempted;
+            EXPECT_TRUE(dialog->isVisible()) << attempt.label;
+            EXPECT_EQ(popup->currentText().toStdString(), "Hovercraft") << attempt.label;
+            EXPECT_EQ(pageShown(), Page::Events) << attempt.label;
+            EXPECT_EQ(Module1::GetSkills(session), skills) << attempt.label;
+            EXPECT_EQ(dice.remaining(), diceLeft) << attempt.label;
+        }
+        takeSkill(dialog);
+    });
+    click("CollegeButton");
+
+    EXPECT_EQ(attempted, 2);
+    EXPECT_EQ(Module1::SkillLevel(session, "Hovercraft"), 1);
+    EXPECT_EQ(pageShown(), Page::Final);
+}
+
+// The next character's dialog keeps nothing of the one before: it offers the
+// same skills with the first selected, whatever was taken last time.
+TEST_F(WindowFlow, TheNextCharactersSkillDialogStartsAfresh) {
+    struct Shown {
+        int row = -1;
+        Lines skills;
+        std::string description;
+    };
+    const auto readDialog = [](dialogs::SelectSkillDialog* dialog) {
+        auto* popup = dialog->findChild<QComboBox*>("SkillsPopupMenu");
+        Shown shown;
+        shown.row = popup->currentIndex();
+        for (int row = 0; row < popup->count(); ++row) shown.skills.push_back(popup->itemText(row).toStdString());
+        shown.description = dialog->findChild<QTextEdit*>("SkillsTextArea")->toPlainText().toStdString();
+        return shown;
+    };
+    Shown first, second;
+    enlistForVehicleChoice();
+    whenSkillDialogShows([&](dialogs::SelectSkillDialog* dialog) {
+        first = readDialog(dialog);
+        takeSkill(dialog, 1);
+    });
+    click("CollegeButton");
+    ASSERT_EQ(first.row, 0);
+    ASSERT_EQ(pageShown(), Page::Final);
+    EXPECT_EQ(Module1::SkillLevel(session, "Hovercraft"), 1);
+
+    enlistForVehicleChoice();
+    whenSkillDialogShows([&](dialogs::SelectSkillDialog* dialog) {
+        second = readDialog(dialog);
+        takeSkill(dialog);
+    });
+    click("CollegeButton");
+    EXPECT_EQ(second.row, 0);
+    EXPECT_EQ(second.skills, first.skills);
+    EXPECT_EQ(second.description, first.description);
+    EXPECT_EQ(Module1::SkillLevel(session, "Hovercraft"), 0) << "the earlier character's choice";
 }
 
 TEST_F(WindowFlow, DeathEndsOnTheFinalPageWithTheEmblem) {
